Calling SetVolume on the audio manager while there is no mixer has no effect, and the volume is lost. If a player has music switched off and the volume arrives too early, the music then plays at whatever level the mixer already has.

A volume set without a mixer should be kept and take effect the next time that manager plays a sound or sets a volume with a mixer available, before the sound starts. The latest volume per channel counts, and a manager must not inherit volumes from another. Calls made with a mixer present should end with the same level on their own channel as today.

SetVolume looks up the parameter name for the channel, asks mixer() for a mixer and calls setFloat only when both are there. If mixer() returns null, the call ends without any effect, and the comment in that function says so: the volume is dropped, not remembered for later. The caller gets no sign of this, because SetVolume returns void.

This matters because of when volumes arrive. AudioController forwards a volume as soon as there is a manager, which is a weaker condition than having a mixer. The mixer comes either from masterMixer or from the current scene's services, so a manager can exist before either is in place. A muted channel set in that window goes unheard, and the player hears music they turned off until something happens to set the volume again.

The manager therefore needs to hold what it was told and deliver it once a mixer can be found. There is no event for a mixer appearing: masterMixer is a plain public field, and the scene's mixer is just a pointer in its services. The delivery has to hang on the manager's own calls, and two of them matter: starting a sound, where a wrong level would be heard, and SetVolume itself, which already asks for the mixer.

The most natural home for the held values would be a member of AudioManager, but that changes the class declaration for something only this implementation needs. I prefer to keep them in the anonymous namespace, as small records of manager, channel and decibels. The class already has file-level state of this sort, since the destructor clears sharedManager. The manager pointer in each record keeps two managers apart, which matters in tests that build their own.

File-level state brings a lifetime question. If a manager is destroyed while it still holds a volume, its record would stay behind, and a new manager at the same address would pick up a volume nobody gave it. The destructor therefore has to forget the records of this manager, whether or not it is the registered one. I also allocate the vector once and never destroy it, so that a manager with static storage can still clean up safely during program exit.

I hold decibels rather than the raw 0 to 100 volume. Today lowestDeciblesBeforeMute is read at the moment SetVolume runs, and a later change to that field does not alter a level already sent to the mixer. Converting at the call keeps that meaning for a held volume: it is the value the mixer would have received if it had been there. Holding the raw number would make the result depend on when the first sound happens to play.

Take SetVolume(AudioChannel::Music, 0) with no mixer, followed by a mixer becoming available and a PlayLoop. Under the present lines the first call leaves no trace, so "MusicVolume" stays at its initial 0 dB and the loop starts at full group gain. Under the new lines the call holds the muting level, which is probably -100 dB from decibelsFor. createSource sets it on the mixer just before source->play(), so the loop is silent from its first sample.

A second example covers repeated calls. With no mixer, SetVolume(AudioChannel::Sound, 0) and then SetVolume(AudioChannel::Sound, 50) both vanish today. With the change, the second call overwrites the record of the first, so a single value is held for that channel, probably -10 dB with the default lowest level of -20. When it is delivered, setFloat is called once for "SoundVolume", and the earlier mute never reaches the mixer.

Order matters when SetVolume does find a mixer while older values are still held. If the new level went first and the held ones after it, a stale value for the same channel would overwrite the fresh one. So the held volumes go to the mixer first, and the call's own setFloat comes last. For that channel the final value is then exactly what the present code sets, and any other held channel catches up in the same call.

In createSource the delivery has to come before source->play(). The mixer does re-apply gains when a parameter changes, so delivering afterwards would also settle at the right level, but the sound could begin at the wrong one. I ask mixer() there, the same lookup SetVolume uses, so an explicitly set masterMixer receives held volumes just as it receives direct ones. If there is still no mixer, the records stay in place for the next call.

A channel value outside the enumerators still has no parameter name, so SetVolume returns before it converts or holds anything. That also means every held record has a valid name when it is delivered, and applyHeldVolumes needs no null check. Once delivered, the records are erased, so a later Play does not reset a parameter that someone has since changed directly on the mixer. It follows that a held volume goes to the first mixer found and is not replayed on another one, which matches how a direct call behaves.

Tests should set a volume with no mixer, assign masterMixer, play a clip and read the parameter back with getFloat. A second case should set one channel without a mixer and another with one, and expect both values on the mixer. It is also worth checking that the last of two early calls wins, that a fresh value beats a held one on the same channel, and that a second manager playing a sound does not deliver the first one's volume. Finally, changing the parameter directly after delivery and playing again should leave that change alone.

@@ -2,9 +2,13 @@
  * Creates a game object with an audio source for each sound, and converts channel volumes to
  * decibels on the mixer. The four play calls differ only in placement and looping and all end in
  * createSource. The registered manager is a plain pointer that is not owned, so whoever registers
- * it must keep it alive.
+ * it must keep it alive. A volume set while there is no mixer is held in this file, per manager,
+ * until that manager next plays a sound or sets a volume with a mixer there.
  */
 #include "audio/audio_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -47,12 +51,55 @@
   // Reached only by a value outside the enumerators; SetVolume then does nothing.
   return nullptr;
 }
+
+// A channel's level that SetVolume could not pass on because there was no mixer. It is kept in
+// decibels, as the mixer would have got it, so a later change of the lowest level does not alter
+// it.
+struct HeldVolume {
+  const AudioManager* manager;
+  AudioChannel channel;
+  float decibels;
+};
+
+// At most one entry for each manager and channel.
+std::vector<HeldVolume>& heldVolumes() {
+  // Never destroyed, so a manager that dies during static destruction can still clean up.
+  static auto* held = new std::vector<HeldVolume>;
+  return *held;
+}
+
+// Keeps the level for later; it replaces one already held for the same channel.
+void holdVolume(const AudioManager* manager, AudioChannel channel, float decibels) {
+  std::vector<HeldVolume>& held = heldVolumes();
+  auto same = std::find_if(held.begin(), held.end(), [&](const HeldVolume& h) {
+    return h.manager == manager && h.channel == channel;
+  });
+  if (same != held.end())
+    same->decibels = decibels;
+  else
+    held.push_back({manager, channel, decibels});
+}
+
+void forgetHeldVolumes(const AudioManager* manager) {
+  std::erase_if(heldVolumes(), [&](const HeldVolume& h) { return h.manager == manager; });
+}
+
+// Passes the manager's held levels to the mixer, once: afterwards they are forgotten, so they do
+// not undo what is set on the mixer later.
+void applyHeldVolumes(const AudioManager* manager, platform::AudioMixer& mixer) {
+  // Only channels with a parameter are ever held, so the name is never null here.
+  for (const HeldVolume& h : heldVolumes())
+    if (h.manager == manager) mixer.setFloat(parameterOf(h.channel), h.decibels);
+  forgetHeldVolumes(manager);
+}
 }  // namespace
 
 AudioManager::~AudioManager() {
   // Clears the pointer only if it is this manager, so destroying a replaced one leaves its
   // successor registered.
   if (sharedManager == this) sharedManager = nullptr;
+  // A later manager may get the same address and must not inherit these.
+  forgetHeldVolumes(this);
 }
 
 AudioManager* AudioManager::shared() {
@@ -88,9 +135,16 @@
 
 void AudioManager::SetVolume(AudioChannel channel, int32_t volume) {
   const char* name = parameterOf(channel);
+  if (!name) return;
+  float decibels = decibelsFor(volume, lowestDeciblesBeforeMute);
   platform::AudioMixer* m = mixer();
-  // With no mixer the volume is dropped, not remembered for later.
-  if (name && m) m->setFloat(name, decibelsFor(volume, lowestDeciblesBeforeMute));
+  if (!m) {
+    holdVolume(this, channel, decibels);
+    return;
+  }
+  // Held levels are older than this call, so they go first and this one has the last word.
+  applyHeldVolumes(this, *m);
+  m->setFloat(name, decibels);
 }
 
 // The music flag decides three things together: the output group, looping, and whether the object
@@ -116,6 +170,8 @@
   source->outputGroup = music ? musicGroup : soundGroup;
   // A channel takes its loop flag when it starts, so the flag goes in before play.
   source->loop = music;
+  // Held volumes go in before play too, so the sound does not start at the wrong level.
+  if (platform::AudioMixer* m = mixer()) applyHeldVolumes(this, *m);
   source->play();
   if (!music) scene->destroyAfter(object, clip->length());
   return source;
